A DibCanvas keeps its picture in memory only. When a painting check fails, the developer sees a false or a count of wrong pixels, but never what was drawn.

Let a developer set the environment variable DIB_CANVAS_DUMP_DIR to a directory and get the pictures as BMP files there. A picture is wanted whenever AllPixels or CountOutside finds a differing pixel, since tests may repaint afterwards, and once more when a valid canvas is destroyed. Files from parallel test processes must not collide. A picture that cannot be written is reported on stderr. Without the variable, results stay exactly as they are.

DibCanvas exists so that tests can paint off-screen and then ask questions about the pixels. The answers are very small. AllPixels stops at the first pixel that differs and returns false, and CountOutside returns a number. Neither says what the picture looks like, and the destructor then deletes the DC and the bitmap, so the evidence goes away with the canvas.

That is awkward for the tests that rely on this class. They check icons, PNG skins, progress controls and rich text, mostly through calls such as EXPECT_EQ on CountOutside or EXPECT_TRUE on AllPixels. A count of 37 may mean a shifted image, a wrong background or one stray line. One look at the picture would separate these cases, but today a developer has to write temporary saving code or inspect memory in a debugger.

The feature therefore has to be an option that needs no change in the tests. The public interface is declared in a header that other files include, and I want to leave it alone, so a new method for saving is not the way. It would also force each test to be altered before its picture could be seen. An environment variable, DIB_CANVAS_DUMP_DIR, switches the behaviour on for any test binary that uses the class, and it can be set for a single run.

The next question is when to write. Saving only in the destructor looks sufficient at first, but several tests call Fill on a canvas, so one canvas may well serve for more than one picture. By the time the destructor runs, the picture that failed a check may have been painted over. I therefore save at the moment AllPixels or CountOutside finds a difference, and again at destruction. The destruction picture covers checks made with Pixel or RawPixel, which compare in the test itself, so the canvas cannot know that they failed.

A difference is not always a failure. Some tests assert EXPECT_FALSE on AllPixels to prove that something was drawn, and those will produce a file as well. I accept that, because the canvas does not know what the test expects, and an extra picture does no harm in a run where somebody asked for pictures. The file name ends in allpixels, outside or final, so it is clear which event produced it.

Names have to be distinct. A test run may be split over several processes that share one directory, and one process creates many canvases, so the name combines the process id with a serial number. The serial is a std::atomic<int>, because painting from two threads should not give two pictures the same number. A later run that happens to get the same process id overwrites an old file through CREATE_ALWAYS, which is acceptable for debugging output.

For the format, an uncompressed 32-bit BMP is the obvious choice. The canvas already holds 32-bit words in BI_RGB layout, and the BMP info header is the same BITMAPINFOHEADER that CreateDib32 fills in today. I move that setup into a small helper, Header32, which both CreateDib32 and the file writer use. CreateDib32 passes its width, height and topDown through, so the DIB sections are created with the same values as before.

The canvas is stored top-down, and a BMP file may also be top-down with a negative height. Some image tools handle that poorly, though, so I ask Header32 for the bottom-up form and write the rows from the last to the first. This costs a short loop around WriteFile and needs no second copy of the pixels.

Take a canvas of 4 by 2 pixels, filled with white, where the pixel at (3, 1) is RGB(255, 0, 0). CountOutside with an empty RECT and white returns 1 today, and that is all the developer gets. With the variable set it still returns 1, and it also writes a file whose name ends in outside.bmp. The file has 14 bytes of file header, 40 bytes of info header and 32 bytes of pixels, so 86 bytes in total. Row 1 comes first, so the red pixel starts at byte 66.

On the same canvas, AllPixels over the rectangle from (0, 0) to (4, 2) returns false both before and after, and afterwards it leaves a picture ending in allpixels.bmp. Over the rectangle from (0, 0) to (3, 2) it returns true and writes nothing. It saves immediately before its early return, so one call gives at most one file. CountOutside saves after its loop, once, however many pixels differ.

An invalid canvas needs care. According to the class, valid() is false when bits_ is null, and Pixel gives CLR_INVALID then, so both checks can report differences although there is no memory to save. The writer therefore returns at once for null bits. It also calls GdiFlush before reading, which matters most in the destructor, where drawing may still be queued. The save there has to come before the bitmap is deselected and deleted, because the pixel memory goes with the bitmap.

With the variable unset or empty, nothing may change. GetEnvironmentVariableW sets the thread's last error when a variable is missing, and a test could examine GetLastError after a check or after a temporary canvas dies. The lookup restores the previous value, so the default case leaves no trace there. The remaining cost is one lookup per mismatch and per destroyed canvas, which is small beside creating a DIB section.

When the variable is set, I call CreateDirectoryW first, so a missing last directory level is created, and an existing directory simply makes that call fail harmlessly. If the file cannot be created or fully written, for instance because a parent directory is missing or the disk is full, the writer prints the path to stderr. It does not affect any return value, because a debugging aid should not turn a passing test into a failing one. Staying silent would be worse, since the developer asked for pictures and would not know why none appeared.

A test for this should set the variable to a temporary directory, paint a small canvas with one odd pixel, and pin down the 86 bytes, the bottom-up row order and the unchanged return values. It should also check that a matching AllPixels leaves no file, that destruction leaves one ending in final.bmp, and that an unset variable leaves the directory empty. The existing tests probably need no attention, since they run without the variable.

@@ -5,8 +5,17 @@
  * width_. DibBitmap copies a caller's top-down pixel list into a DIB stored either way up.
  * DeviceBitmap blits a temporary DibBitmap into a screen-compatible bitmap. Each class deletes
  * only the GDI objects it created.
+ *
+ * To look at what a test painted, set the environment variable DIB_CANVAS_DUMP_DIR to a directory.
+ * DibCanvas then saves its picture there as a BMP file whenever AllPixels or CountOutside finds a
+ * differing pixel, and once more when the canvas is destroyed. The files are named
+ * canvas_<process id>_<serial>_<allpixels|outside|final>.bmp.
  */
 #include "tests/support/dib_canvas.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,17 +26,74 @@
          GetBValue(colour);
 }
 
+// Describes an uncompressed 32-bit picture, both for a DIB section and for a BMP file.
+BITMAPINFOHEADER Header32(int width, int height, bool topDown) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  // A negative height makes the DIB top-down, so memory row y is the picture's row y.
+  header.biHeight = topDown ? -height : height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 HBITMAP CreateDib32(int width, int height, bool topDown, void** bits) {
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so memory row y is the picture's row y.
-  info.bmiHeader.biHeight = topDown ? -height : height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = Header32(width, height, topDown);
   // `bits` receives the pixel memory, which belongs to the bitmap and is freed along with it.
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The directory for saved pictures, or an empty string when none are wanted.
+std::wstring DumpDirectory() {
+  const wchar_t* const variable = L"DIB_CANVAS_DUMP_DIR";
+  // A missing variable sets the last error, which a test may want to read for its own calls.
+  const DWORD lastError = GetLastError();
+  std::wstring directory(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  // The first call counts the terminating null; the second returns the length without it.
+  if (!directory.empty())
+    directory.resize(GetEnvironmentVariableW(variable, &directory[0], static_cast<DWORD>(directory.size())));
+  SetLastError(lastError);
+  return directory;
+}
+
+// Saves top-down 32-bit pixels as a BMP file if DumpDirectory() names a place for it. `reason` ends
+// the file name. A failure is only reported on stderr, so it cannot change a test's outcome.
+void DumpPicture(const uint32_t* bits, int width, int height, const wchar_t* reason) {
+  if (!bits) return;
+  const std::wstring directory = DumpDirectory();
+  if (directory.empty()) return;
+  // This fails harmlessly if the directory exists already.
+  CreateDirectoryW(directory.c_str(), nullptr);
+
+  // The process id keeps test processes that run side by side from sharing a name.
+  static std::atomic<int> serial{0};
+  const std::wstring path = directory + L"\\canvas_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(++serial) + L"_" + reason + L".bmp";
+
+  // The file is stored bottom-up, which more image tools accept than a negative height.
+  const BITMAPINFOHEADER header = Header32(width, height, false);
+  const DWORD rowBytes = static_cast<DWORD>(width * sizeof(uint32_t));
+  BITMAPFILEHEADER fileHeader = {};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+  fileHeader.bfSize = fileHeader.bfOffBits + rowBytes * height;
+
+  GdiFlush();
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool written = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD count = 0;
+    written = WriteFile(file, &fileHeader, sizeof(fileHeader), &count, nullptr) &&
+              WriteFile(file, &header, sizeof(header), &count, nullptr);
+    for (int y = height - 1; written && y >= 0; --y)
+      written = WriteFile(file, bits + static_cast<size_t>(y) * width, rowBytes, &count, nullptr) != FALSE;
+    CloseHandle(file);
+  }
+  if (!written) std::fprintf(stderr, "DibCanvas: cannot write %ls\n", path.c_str());
 }
 
 }  // namespace
@@ -48,6 +114,8 @@
 }
 
 DibCanvas::~DibCanvas() {
+  // The pixel memory goes away with bitmap_, so the last picture is saved first.
+  DumpPicture(bits_, width_, height_, L"final");
   if (dc_) {
     if (previous_) SelectObject(dc_, previous_);
     DeleteDC(dc_);
@@ -97,7 +165,11 @@
   // An empty or fully clipped rectangle gives true.
   for (int y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < height_; ++y)
     for (int x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < width_; ++x)
-      if (Pixel(x, y) != colour) return false;
+      if (Pixel(x, y) != colour) {
+        // Saved now, because the test may paint over this picture before the canvas is destroyed.
+        DumpPicture(bits_, width_, height_, L"allpixels");
+        return false;
+      }
   return true;
 }
 
@@ -109,6 +181,7 @@
       bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
       if (!inside && Pixel(x, y) != colour) ++count;
     }
+  if (count > 0) DumpPicture(bits_, width_, height_, L"outside");
   return count;
 }
 
